When descriptors or memory run out during a scan, some of what could not be looked at passes for absent. An "Applications" directory that cannot be opened leaves no trace in the scan, a failed status call makes an entry or a linked PlugIns directory look gone, and a bundle can appear to have no Info.plist. A call interrupted by a signal has similar effects. In these cases the scan should report the affected entry as incomplete and leave out bundles whose files could not be examined. Interrupted calls should not cost results. Otherwise installed plug-ins may be dropped although they are still on disk.

The scan already has a way to say that it does not know: `fail` sets `isIncomplete` on the last entry when `isTransient` accepts the error number, which today means `EMFILE`, `ENFILE` or `ENOMEM`. The comment there gives the purpose, namely that the registrar rescans the entry and does not treat its bundles as gone. The weakness is that several failures never reach `fail`, or reach it with a number that says something else.

The worst case is the root. `scanApplications` opens the directory before it pushes any entry, and on failure it only logs and returns. With `/data/veltra/Applications` and an `open` that fails with `EMFILE`, the scan receives no entry for that directory, exactly as if it did not exist. Under the new lines the same input gives one entry with the path `/data/veltra/Applications` and `isIncomplete` set to true. The monitor passes the result of such scans straight to `applyScan`, so the difference probably decides whether every plug-in under that root survives a short shortage.

I push the root as an entry only for transient numbers. A missing root still yields nothing, and a root that fails with `EACCES` is still logged and yields no entry. The successful path already pushes the root as an entry before listing, so that listing failures have something to be charged to. An incomplete root entry is therefore a shape that consumers of a `Scan` can already meet.

The other gaps come from status calls whose result is folded into yes or no. `isLink` answers false both for a path that is no link and for an `lstat` that failed. `scanEntry` returns quietly on any `lstat` error, and the `look` lambda in `add` treats every error as a missing file. I replace these with one helper, `examine`, which returns 0 or the error number, so that each caller can separate "not there" from "not learnt". Errors such as `EACCES` keep their present treatment in these places, because the callers report only transient numbers from `examine`.

PlugIns needs some care. On Linux, `openat` with `O_DIRECTORY | O_NOFOLLOW` fails with `ENOTDIR` on a symbolic link, and `fail` treats that as absence. If the `lstat` in `isLink` then fails with `ENOMEM`, the present code calls `fail(plugIns, ENOTDIR)` and a linked PlugIns directory vanishes without a word. In the new code a transient number from the examination takes the place of the number from the open, so the same input marks the entry incomplete. If the examination succeeds and finds a plain directory, the number from the open is still the one that counts, so an `EMFILE` there is reported as before.

For the files of a bundle, marking the entry is not enough. The registry keeps an all-zero `FileIdentity` for a missing file, so a bundle recorded with a zero `info` claims that its Info.plist is gone. If `fstatat` on `X.appex/Info.plist` fails with `ENOMEM`, the present code pushes that bundle with exactly this false claim. I leave the bundle out and mark the entry, which matches the header's words that what is missing from an incomplete entry may well be there. The same applies to Entitlements.plist and to the second look that follows a linked Info.plist.

An alternative is to keep such a bundle and carry a flag saying that its identities are unknown. That needs a new member in `FoundBundle` and a decision in every consumer, whereas the incomplete entry already carries the right meaning. Leaving the bundle out costs one later rescan at most, as far as I can infer from how incomplete entries are described.

In `listDirectories`, some file systems leave `d_type` as `DT_UNKNOWN`, and the child is then examined with `fstatat`. If that call fails today, the type stays unknown and the child is dropped silently. Now a transient failure goes through `fail` with the child's path. This can mark an entry because of an ordinary file that has nothing to do with applications, but without its type the listing cannot tell, and an unneeded rescan is the cheaper mistake. I also skip "." and ".." before the type is considered, so they are not examined for nothing.

Links add a less obvious problem. `resolve` inserts a target into `seen_` before anyone has opened it, and a later link to the same target is skipped. Suppose `A.app` and `B.app` both link to `/opt/x.app`, and the scan through `A.app` fails with `EMFILE`. Today `B.app` is then skipped and ends as a complete entry with no bundles, even if descriptors are available again by that time. After the change `fail` clears `seen_` on a transient error, so the scan goes through `B.app` again and can find the bundles in the same pass.

I considered forgetting only the targets that contain the failing path. That breaks down when a linked directory contains further links, because the failing path then lies outside the outer target. Clearing the whole set is simple and correct. Its cost is that some targets may be scanned twice, which already happens when a directory is reached both directly and through a link, and `take` removes the duplicate bundles. The walk goes to a fixed depth, so forgetting targets cannot make it run in circles.

Interrupted calls belong to the same problem. File systems over a network or in user space can return `EINTR` from opening, listing or a status call, and `isTransient` does not know that number, so the failure is at best logged and the entry looks complete. Here the better answer is to repeat the call, because nothing has run out and the next attempt normally succeeds. The small template `uninterrupted` does this for the calls made directly in this code. For `getdents64` a repeat continues the listing where it stood, since a failed call does not advance the position.

The one call I cannot wrap at the system-call level is inside `canonicalPath`, which uses realpath(3). For that case I add `EINTR` to `isTransient`, so an interrupted resolution marks the entry besides dropping the link. Wrapping `canonicalPath` in a loop of its own would need a second form of the helper, because it reports failure through an empty string.

`errno` needs attention because the new code makes more calls between a failure and its report. `examine` hands the number back as its result, and in the PlugIns branch the number from the open is stored before the examination runs. In `scanApplications` it is saved before `push_back`, which may allocate. The log text `cannot list %@: %s` stays as it is. For a bundle's file, the path given to `fail` is that of the bundle, so the wording still fits.

Tests should pin down the root first: with the descriptor limit lowered until `open` fails, `scanApplications` on an existing directory gives exactly one entry, with its path and `isIncomplete` true, while under the usual limit a missing directory gives no entries. For the other cases a test probably has to make `fstatat` fail by interposing it. It should then check that `scanEntry` marks its entry, that a bundle with an unexaminable Info.plist is absent from `bundles`, and that a bundle that really lacks the file is still listed with a zero `info`. The two-links case deserves its own test, with the first attempt failing and the second finding the bundles.

@@ -6,7 +6,9 @@
  * scanPlugIns and add. Directories are opened relative to their parent's descriptor unless reached
  * through a link; resolve then canonicalises the path, marks the scan as having aliases and skips
  * targets already reached by a link. The last entry pushed is the one that bundles and failures
- * are charged to, and take removes duplicate bundle paths.
+ * are charged to, and take removes duplicate bundle paths. Calls that a signal breaks off are
+ * repeated. When descriptors or memory run out in opening, listing or examining, fail marks that
+ * entry as incomplete, since what the scan lacks may still be on the disk.
  */
 #include "platform/hollin/Scanner.h"
 
@@ -40,9 +42,10 @@
 // 32 KiB of listing per getdents64 call.
 constexpr size_t kListingBuffer = 32 << 10;
 
-/// Running out of something says nothing about what is on the disk.
+/// Running out of something says nothing about what is on the disk, and neither does a call that was broken
+/// off. The calls made here are repeated by uninterrupted, so EINTR can come only from canonicalPath.
 bool isTransient(int number) {
-  return number == EMFILE || number == ENFILE || number == ENOMEM;
+  return number == EMFILE || number == ENFILE || number == ENOMEM || number == EINTR;
 }
 
 /// What is in the way of listing a directory that is no error: it is gone, or it is none.
@@ -50,10 +53,22 @@
   return number == ENOENT || number == ENOTDIR;
 }
 
-bool isLink(const std::string& path) {
-  struct stat status {};
-  // lstat, so the link itself is examined and not its target.
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+/// Repeats a system call for as long as signals break it off, which file systems over a network or in user
+/// space let happen. The result and errno are those of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Examines `name` in `directory`: 0 with `status` filled in, or the error number. The number is handed on
+/// and not folded into a yes or no, because callers have to tell a name that is not there from one about
+/// which nothing could be learnt.
+int examine(int directory, const char* name, int flags, struct stat& status) {
+  const int result = uninterrupted([&] { return fstatat(directory, name, &status, flags); });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,9 +90,15 @@
 void Scanner::fail(const std::string& path, int number) {
   if (isAbsence(number)) return;
   systemLog("cannot list %@: %s", path, strerror(number));
+  // Errors that say something about the disk are only logged.
+  if (!isTransient(number)) return;
   // Running out of descriptors or memory marks the current entry incomplete, so the registrar
-  // rescans it and does not treat bundles under it as gone; other errors are only logged.
-  if (isTransient(number)) scan_.entries.back().isIncomplete = true;
+  // rescans it and does not treat bundles under it as gone.
+  scan_.entries.back().isIncomplete = true;
+  // Some link's target may now have been scanned only in part, and links can lead anywhere, so the
+  // path does not tell which. All targets are forgotten: a later link to one of them is followed
+  // again, and take removes the bundles that are found twice.
+  seen_.clear();
 }
 
 void Scanner::visit(Way way, const std::string& path) {
@@ -88,7 +109,8 @@
 /// The directory, which is no link, or -1.
 int Scanner::openDirectory(int parent, const std::string& name, const std::string& path) {
   // O_NOFOLLOW makes a link fail to open, and the failure goes through fail.
-  const int descriptor = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  const int descriptor = uninterrupted(
+      [&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW); });
   if (descriptor < 0) fail(path, errno);
   return descriptor;
 }
@@ -99,7 +121,7 @@
   // One buffer per thread, reused across calls and aligned for dirent64 records.
   alignas(dirent64) thread_local char buffer[kListingBuffer];
   for (;;) {
-    const ssize_t size = getdents64(directory, buffer, sizeof buffer);
+    const ssize_t size = uninterrupted([&] { return getdents64(directory, buffer, sizeof buffer); });
     // A failing read returns the children gathered so far; a result of 0 is the end of the
     // listing.
     if (size < 0) fail(path, errno);
@@ -107,15 +129,20 @@
     for (ssize_t offset = 0; offset < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       offset += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
       unsigned char type = entry->d_type;
-      struct stat status {};
-      // Filesystems that leave d_type unknown are asked with fstatat, without following links, so
+      // On filesystems that leave d_type unknown the child is examined, without following links, so
       // a link stays a link.
-      if (type == DT_UNKNOWN && fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-        type = static_cast<unsigned char>(IFTODT(status.st_mode));
-      const std::string_view name = entry->d_name;
-      if ((type == DT_DIR || type == DT_LNK) && name != "." && name != "..")
-        children.push_back({std::string(name), type == DT_LNK});
+      if (type == DT_UNKNOWN) {
+        struct stat status {};
+        const int number = examine(directory, entry->d_name, AT_SYMLINK_NOFOLLOW, status);
+        if (number == 0) type = static_cast<unsigned char>(IFTODT(status.st_mode));
+        // A child whose type stays unknown is left out below, which must not pass for its absence
+        // when something ran out.
+        if (isTransient(number)) fail(path + "/" + entry->d_name, number);
+      }
+      if (type == DT_DIR || type == DT_LNK) children.push_back({std::string(name), type == DT_LNK});
     }
   }
 }
@@ -133,17 +160,27 @@
     return {};
   }
   scan_.hasAliases = true;
-  // Only the first link to a target is followed. A directory reached both directly and through a
-  // link is still scanned twice, and take removes the duplicate bundles.
+  // Only the first link to a target is followed, unless something ran out since then and fail
+  // forgot the targets. A directory reached both directly and through a link is still scanned
+  // twice, and take removes the duplicate bundles.
   if (!seen_.insert(target).second) return {};
   return target;
 }
 
 void Scanner::scanApplications(const std::string& applications) {
   // The root is opened without O_NOFOLLOW, so a root that is itself a link is followed.
-  const FileDescriptor directory(open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor directory(
+      uninterrupted([&] { return open(applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory) {
-    if (!isAbsence(errno)) systemLog("cannot list %@: %s", applications, strerror(errno));
+    const int number = errno;
+    if (isTransient(number)) {
+      // Without an entry the scan would look as if there were no such root, and everything under it
+      // as if it were gone. So the root becomes an entry here too, for fail to mark as incomplete.
+      scan_.entries.push_back({applications});
+      fail(applications, number);
+    } else if (!isAbsence(number)) {
+      systemLog("cannot list %@: %s", applications, strerror(number));
+    }
     return;
   }
   // The root is pushed as an entry before listing, so listing failures mark it incomplete.
@@ -162,9 +199,12 @@
 void Scanner::scanEntry(const std::string& entry) {
   scan_.entries.push_back({entry});
   struct stat status {};
+  const int number = examine(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, status);
+  // An entry without bundles counts as removed, so one that could not be examined is marked.
+  if (isTransient(number)) fail(entry, number);
   // Only a directory or a link at the entry is scanned, and it is opened by its parent's path from
   // the working directory.
-  if (lstat(entry.c_str(), &status) != 0 || !(S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) return;
+  if (number != 0 || !(S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode))) return;
   const std::string parent(parentOf(entry));
   scanContents({AT_FDCWD, parent},
                {std::string(lastComponentOf(entry)), static_cast<bool>(S_ISLNK(status.st_mode))});
@@ -200,19 +240,27 @@
   application_ = path;
   std::string plugIns = path + "/PlugIns";
   const bool isRelative = !child.isLink && parent.descriptor != AT_FDCWD;
-  FileDescriptor directory(openat(isRelative ? parent.descriptor : AT_FDCWD,
-                                  (isRelative ? child.name + "/PlugIns" : plugIns).c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  // errno is saved before isLink's lstat can overwrite it.
-  const int number = errno;
-  // A PlugIns link is resolved and opened by its canonical path; other failures are logged unless
-  // the directory is simply absent.
-  if (!directory && isLink(plugIns)) {
-    plugIns = resolve({AT_FDCWD, path}, {"PlugIns", true});
-    if (plugIns.empty()) return;
-    directory = FileDescriptor(openDirectory(AT_FDCWD, plugIns, plugIns));
-  } else if (!directory) {
-    fail(plugIns, number);
+  const std::string name = isRelative ? child.name + "/PlugIns" : plugIns;
+  FileDescriptor directory(uninterrupted([&] {
+    return openat(isRelative ? parent.descriptor : AT_FDCWD, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  }));
+  if (!directory) {
+    // errno is saved before the examination can overwrite it.
+    const int number = errno;
+    struct stat status {};
+    const int examination = examine(AT_FDCWD, plugIns.c_str(), AT_SYMLINK_NOFOLLOW, status);
+    if (examination == 0 && S_ISLNK(status.st_mode)) {
+      // A PlugIns link is resolved and opened by its canonical path.
+      plugIns = resolve({AT_FDCWD, path}, {"PlugIns", true});
+      if (plugIns.empty()) return;
+      directory = FileDescriptor(openDirectory(AT_FDCWD, plugIns, plugIns));
+    } else {
+      // Other failures are logged unless the directory is simply absent. Opening a link fails with
+      // ENOTDIR, which looks like absence; when the examination ran out of something, nobody knows
+      // whether there is a link, so its number counts and not that of the opening.
+      fail(plugIns, isTransient(examination) ? examination : number);
+    }
   }
   if (directory) scanPlugIns(directory.get(), plugIns);
 }
@@ -240,18 +288,29 @@
   const auto look = [&](const char* suffix) {
     std::memcpy(file, name.data(), name.size());
     std::strcpy(file + name.size(), suffix);
-    return fstatat(directory, file, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return examine(directory, file, AT_SYMLINK_NOFOLLOW, status);
   };
-  bool isThere = look("/Info.plist");
+  // A zero identity says that a file is missing. When something ran out before a file could be
+  // examined, that would be a false statement, so the bundle is left out of the scan and its entry
+  // is marked as incomplete.
+  const auto isUnknown = [&](int number) {
+    if (!isTransient(number)) return false;
+    fail(found.path, number);
+    return true;
+  };
+  int number = look("/Info.plist");
   // A linked Info.plist is reported to the visitor and then followed for its identity.
   // Entitlements.plist is examined without following, so a link there gives the link's own
   // identity.
-  if (isThere && S_ISLNK(status.st_mode)) {
+  if (number == 0 && S_ISLNK(status.st_mode)) {
     visit(Way::linkToAFile, found.path + "/Info.plist");
-    isThere = fstatat(directory, file, &status, 0) == 0;
-  }
-  if (isThere) found.info = identityOf(status);
-  if (look("/Entitlements.plist")) found.entitlementsFile = identityOf(status);
+    number = examine(directory, file, 0, status);
+  }
+  if (isUnknown(number)) return;
+  if (number == 0) found.info = identityOf(status);
+  number = look("/Entitlements.plist");
+  if (isUnknown(number)) return;
+  if (number == 0) found.entitlementsFile = identityOf(status);
   scan_.bundles.push_back(std::move(found));
 }
 
